`circle_stress_ratio` does a lot of arithmetic that its result does not need. At zero depth the answer is 1, one half or 0, yet the elliptic integrals are still evaluated. Directly under the rim, the incomplete integrals are evaluated and then ignored. On x86-64 processors without AVX, the ordinates also fall back to a one-at-a-time loop, which takes the unused slots as well.

Please make these cases cheaper. For finite inputs, every ratio and both integrals must stay the same to the last bit, because those bits reach the printed digits.

The expensive part of `circle_stress_ratio` is the pair of `elliptic_integrals` calls. Each call needs a set of square roots and quotients. The call with amplitude `beta` generally also needs the twelve `std::sin` evaluations of the loop that fills `sine_square`. I want to avoid the calls whose values cannot affect the result, and to make the remaining ones cheaper on processors that get no help today.

The first waste is the order of the checks. The present code computes `complete` and only then tests `r1 < 1.0e-6` and returns `0.5f`. That return value does not depend on `complete`, and `r1` is known three quantities earlier. The test can therefore stand directly after `r1`.

The second waste is at the surface. When `z` is 0 and `d` is not, `y` is 0, so `beta` is `atan(0)`, which is 0. The incomplete integrals then run over an interval of zero length, `lambda` is 0, and `solid` is 1 for positive `d` and 0 for negative `d`. The second term of `ratio` has `z` as a factor, so it vanishes too. Two integral evaluations produce a value that the sign of `d` already gives.

Take a = 1, r = 0.5, z = 0. Today `d` and `r1` are 0.5, `r2` is 1.5, `k_prime_sq` is 1/9 and `k_sq` is 8/9. Both integral pairs are evaluated, and the function returns 1. With the surface check, `r1` is still 0.5, so the rim test does not apply, and the function returns `1.0f` before `r2` is computed. With r = 2 the same path gives `0.0f`. The existing tests already expect exactly 1, 0.5 and 0 at zero depth for r = 0.5, 1 and 2.

The rim test has to stay ahead of the surface checks. A surface point closer to the rim than 1.0e-6 gets one half today, and it must not become 1 or 0. I also write the surface checks with explicit `d > 0.0` and `d < 0.0`, so that a NaN radius still falls through to the general formula. An infinite radius or distance at zero depth is the one input whose result differs: the quotient `r1 / r2` is then infinity over infinity, so today's ratio is NaN, and it becomes 1 or 0. I consider that harmless, and it lies outside the finite inputs that the task protects.

The third waste is directly under the rim, where `d` is exactly 0 and `z` is positive. There `solid` is set to 0.5 whatever `lambda` is, so `partial` is computed for nothing. I move the computation of `solid` into a helper, `solid_angle_term`, which returns 0.5 for `d == 0.0` before it touches `beta` or the incomplete integrals. The other two cases keep the same expressions: `lambda / pi()` outside and `1.0 - lambda / pi()` inside.

For a = 1, r = 1, z = 1, `d` is 0, `r1` equals `z`, `r2` is the square root of 5 and `k_prime_sq` is about 0.2. Today the code evaluates the integrals for `k_sq` = 0.8 and again for `k_prime_sq` with `beta` at half pi, and then overwrites `solid` with 0.5. Afterwards it evaluates only the first pair. `complete.e` is about 1.18 in both versions, and the ratio is about 0.332 in both, because the final expression does not change.

The remaining cost is in the ordinates. With AVX they are taken four at a time; otherwise the code runs a scalar loop over all `kSlots`, which is 16, although an integral has only 13 ordinates. That loop therefore computes three unused roots and three unused quotients. SSE2 belongs to the x86-64 baseline, so a form that takes two at a time needs no processor check. It covers indices 0 to 13 in seven steps and stays within the 16 slots.

Bit equality is what decides the details here. IEEE square roots, quotients, products and differences are correctly rounded per lane, so grouping does not change them. The two-lane form multiplies and subtracts in separate steps, just as the four-lane form does. A build that lets the compiler fuse the two steps could break that equality, but the existing AVX form already carries the same dependence. I expect the project builds without fusing, which is worth checking.

The zero root needs care. SSE2 has no blend instruction, so I build the selection from the comparison mask: the quotient survives where the root is nonzero, and `kInfiniteOrdinate` is used where it is zero. This matches the scalar condition `ordinate[i] == 0.0`. A NaN root compares unequal in both forms and gives a NaN reciprocal in both.

I considered an AVX-512 form with eight lanes and decided against it. Enabling that target also makes fused multiply-add available to the compiler, which is exactly the rounding difference to avoid. I also leave the Weddle sums as they are. Their order of addition determines the last bits, and regrouping the terms within a sum would change results.

The two output pointers of the AVX function become a small `Ordinates` struct returned by value, so that both grouped forms have the same shape and one `ordinates` function chooses between them. The plain loop remains for other platforms and stops after the 13 real ordinates. Because slots after those may now be left unwritten, the struct's comment has to say that they hold nothing of use. The macro's name and the comment at the top also have to change, since they speak only of AVX.

The public signatures stay as they are, so the header and its callers need no attention. Tests should pin the surface values just inside and outside the rim tolerance, and the value at r = a with positive depth. They should also compare the integrals bit for bit with a plain loop, including m = 1 at an amplitude of half pi, where the last root may be zero. The comparison is most useful if it also runs on a processor without AVX, because a machine with AVX never reaches the two-lane form.

@@ -6,10 +6,11 @@
 #include <cmath>
 #include <cstddef>
 
-// On x86-64 the ordinates of an integral are also taken four at a time, on
-// processors that have the wider registers (chosen at run time).
+// On x86-64 the ordinates of an integral are taken in groups: four at a time on
+// processors that have the wider registers (chosen at run time), two at a time
+// on the others. Elsewhere they are taken one by one.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define SETTLE_AVX_ORDINATES 1
+#define SETTLE_GROUPED_ORDINATES 1
 #include <immintrin.h>
 #endif
 
@@ -29,11 +30,16 @@
 // Substitute for the reciprocal of a zero ordinate (an infinite integrand).
 constexpr double kInfiniteOrdinate = 1.0e35;
 
+// A point nearer than this to the axis of a circle is taken to lie on the axis,
+// and a point nearer than this to its rim is taken to lie on the rim.
+constexpr double kNegligibleDistance = 1.0e-6;
+
 double pi() { return 4.0 * std::atan(1.0); }
 double half_pi() { return 2.0 * std::atan(1.0); }
 
 // The 13 ordinates of an integral take 16 slots (the last three unused), so
 // that they can be taken two or four at a time.
+constexpr std::size_t kOrdinates = 13;
 constexpr std::size_t kSlots = 16;
 
 // Weddle's rule 3h/10 [1 5 1 6 1 5 1] on the panels 0-6 and 6-12; the shared
@@ -57,7 +63,7 @@
   // rounding of twelve additions, which the integrals at phi = pi/2 depend on.
   // The first abscissa is 0, whose sine is 0 exactly.
   double theta = angles.h;
-  for (std::size_t i = 1; i <= 12; ++i) {
+  for (std::size_t i = 1; i < kOrdinates; ++i) {
     const double s = std::sin(theta);
     angles.sine_square[i] = s * s;
     theta += angles.h;
@@ -76,12 +82,20 @@
   return angles;
 }
 
-// The ordinates sqrt(1 - m sin^2) and their reciprocals. Square roots and
-// quotients are correctly rounded whether taken one or four at a time, so the
-// grouped form gives the same bits as the plain loop, in fewer steps.
-#if defined(SETTLE_AVX_ORDINATES)
-[[gnu::target("avx")]] void ordinates_four_at_a_time(const OrdinateAngles& angles, double m,
-                                                     double* ordinate, double* reciprocal) {
+// The ordinates of both integrals at the same abscissae: sqrt(1 - m sin^2) for
+// the second kind, its reciprocal for the first. The slots after the 13
+// ordinates hold nothing of use and may be left unwritten.
+struct Ordinates {
+  std::array<double, kSlots> root;
+  std::array<double, kSlots> reciprocal;
+};
+
+// Square roots and quotients are correctly rounded whether taken one, two or
+// four at a time, so the grouped forms give the same bits as the plain loop, in
+// fewer steps.
+#if defined(SETTLE_GROUPED_ORDINATES)
+[[gnu::target("avx")]] Ordinates ordinates_four_at_a_time(const OrdinateAngles& angles, double m) {
+  Ordinates result;
   const __m256d one = _mm256_set1_pd(1.0);
   const __m256d infinite = _mm256_set1_pd(kInfiniteOrdinate);
   const __m256d parameter = _mm256_set1_pd(m);
@@ -89,9 +103,30 @@
     const __m256d sine_square = _mm256_loadu_pd(&angles.sine_square[i]);
     const __m256d y = _mm256_sqrt_pd(_mm256_sub_pd(one, _mm256_mul_pd(parameter, sine_square)));
     const __m256d is_zero = _mm256_cmp_pd(y, _mm256_setzero_pd(), _CMP_EQ_OQ);
-    _mm256_storeu_pd(&ordinate[i], y);
-    _mm256_storeu_pd(&reciprocal[i], _mm256_blendv_pd(_mm256_div_pd(one, y), infinite, is_zero));
-  }
+    const __m256d inverse = _mm256_div_pd(one, y);
+    _mm256_storeu_pd(&result.root[i], y);
+    _mm256_storeu_pd(&result.reciprocal[i], _mm256_blendv_pd(inverse, infinite, is_zero));
+  }
+  return result;
+}
+
+// Every x86-64 processor has the registers for this form. Its instructions
+// include no blend, so the reciprocal is put together from the mask.
+Ordinates ordinates_two_at_a_time(const OrdinateAngles& angles, double m) {
+  Ordinates result;
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d infinite = _mm_set1_pd(kInfiniteOrdinate);
+  const __m128d parameter = _mm_set1_pd(m);
+  for (std::size_t i = 0; i < kOrdinates; i += 2) {
+    const __m128d sine_square = _mm_loadu_pd(&angles.sine_square[i]);
+    const __m128d y = _mm_sqrt_pd(_mm_sub_pd(one, _mm_mul_pd(parameter, sine_square)));
+    const __m128d is_zero = _mm_cmpeq_pd(y, _mm_setzero_pd());
+    const __m128d where_nonzero = _mm_andnot_pd(is_zero, _mm_div_pd(one, y));
+    const __m128d where_zero = _mm_and_pd(is_zero, infinite);
+    _mm_storeu_pd(&result.root[i], y);
+    _mm_storeu_pd(&result.reciprocal[i], _mm_or_pd(where_nonzero, where_zero));
+  }
+  return result;
 }
 
 bool has_avx() {
@@ -100,20 +135,23 @@
 }
 #endif
 
+Ordinates ordinates(const OrdinateAngles& angles, double m) {
+#if defined(SETTLE_GROUPED_ORDINATES)
+  return has_avx() ? ordinates_four_at_a_time(angles, m) : ordinates_two_at_a_time(angles, m);
+#else
+  Ordinates result;
+  for (std::size_t i = 0; i < kOrdinates; ++i) {
+    const double y = std::sqrt(1.0 - m * angles.sine_square[i]);
+    result.root[i] = y;
+    result.reciprocal[i] = y == 0.0 ? kInfiniteOrdinate : 1.0 / y;
+  }
+  return result;
+#endif
+}
+
 EllipticIntegrals weddle_integrals(const OrdinateAngles& angles, double m) {
-  std::array<double, kSlots> ordinate{};
-  std::array<double, kSlots> reciprocal{};
-#if defined(SETTLE_AVX_ORDINATES)
-  if (has_avx()) {
-    ordinates_four_at_a_time(angles, m, ordinate.data(), reciprocal.data());
-    return {weddle(ordinate, angles.h), weddle(reciprocal, angles.h)};
-  }
-#endif
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    ordinate[i] = std::sqrt(1.0 - m * angles.sine_square[i]);
-    reciprocal[i] = ordinate[i] == 0.0 ? kInfiniteOrdinate : 1.0 / ordinate[i];
-  }
-  return {weddle(ordinate, angles.h), weddle(reciprocal, angles.h)};
+  const Ordinates y = ordinates(angles, m);
+  return {weddle(y.root, angles.h), weddle(y.reciprocal, angles.h)};
 }
 
 // Reference depth of a spread area: option 2 is two thirds of the way down,
@@ -126,6 +164,27 @@
   return two_thirds - whole >= 0.5 ? whole + 0.5 : whole;
 }
 
+// The solid angle's part of the stress ratio under a circle, at a point that
+// lies `d` inside the rim (negative outside it), at depth `z` and distance `r1`
+// from the nearest point of the rim. Directly under the rim it is one half and
+// takes no incomplete integrals.
+double solid_angle_term(double d, double z, double r1, double k_prime_sq,
+                        const EllipticIntegrals& complete) {
+  if (d == 0.0) return 0.5;
+
+  double beta = half_pi();
+  if (r1 != z) {
+    const double y = z / r1;
+    beta = std::atan(y / std::sqrt(1.0 - y * y));
+  }
+  const EllipticIntegrals partial = elliptic_integrals(beta, k_prime_sq);
+
+  // Heuman's lambda function (times pi/2), from which the solid angle follows.
+  const double lambda = complete.f * partial.e - (complete.f - complete.e) * partial.f;
+  const double outside = lambda / pi();
+  return d > 0.0 ? 1.0 - outside : outside;
+}
+
 }  // namespace
 
 EllipticIntegrals elliptic_integrals(double phi, double m) {
@@ -142,7 +201,7 @@
   const double z = static_cast<double>(z_in);
   const double pi_value = pi();
 
-  if (r < 1.0e-6) {
+  if (r < kNegligibleDistance) {
     return static_cast<float>(1.0 - std::pow(z * z / (a * a + z * z), 1.5));
   }
 
@@ -150,28 +209,19 @@
   // of the rim in the vertical plane through the centre.
   const double d = a - r;
   const double r1 = d == 0.0 ? z : std::sqrt(d * d + z * z);
+  if (r1 < kNegligibleDistance) return 0.5f;
+
+  // On the surface the ratio is 1 inside the circle and 0 outside it: the
+  // integrals below would give these very values.
+  if (z == 0.0 && d > 0.0) return 1.0f;
+  if (z == 0.0 && d < 0.0) return 0.0f;
+
   const double r2 = std::sqrt((a + r) * (a + r) + z * z);
   const double k_prime_sq = (r1 / r2) * (r1 / r2);
   const double k_sq = 1.0 - k_prime_sq;
   const EllipticIntegrals complete = elliptic_integrals(half_pi(), k_sq);
 
-  if (r1 < 1.0e-6) return 0.5f;
-
-  double beta = half_pi();
-  if (r1 != z) {
-    const double y = z / r1;
-    beta = std::atan(y / std::sqrt(1.0 - y * y));
-  }
-  const EllipticIntegrals partial = elliptic_integrals(beta, k_prime_sq);
-
-  // Heuman's lambda function (times pi/2), from which the solid angle follows.
-  const double lambda = complete.f * partial.e - (complete.f - complete.e) * partial.f;
-  double solid = lambda / pi_value;
-  if (d > 0.0) {
-    solid = 1.0 - lambda / pi_value;
-  } else if (d == 0.0) {
-    solid = 0.5;
-  }
+  const double solid = solid_angle_term(d, z, r1, k_prime_sq, complete);
   const double ratio =
       solid - ((z * z - a * a + r * r) / (r1 * r2)) * z * complete.e / (pi_value * r1);
   return static_cast<float>(ratio);
